At shutdown, when another copy still holds the lock at the deadline, the change goes into a journal. It then waits there for some later update, even if the lock came free while the journal was being written. Before returning, the update should make one more try, without waiting, to merge the journal into the file. The change should not be applied twice by that merge, and the reported outcome should stay `kJournaled`.

When `FileLock` reports `kBusy` and the update has a deadline, `UpdateOnce` writes `update.journal` beside the file and returns `kJournaled` at once. Writing that journal probably takes noticeable time, because it has to reach the disk. The copy that held the lock may well finish in that interval. Nobody looks at the lock again, so the change stays out of the file until some later update merges it, and after a shutdown that may be the next time the program is started.

I want one further pass right after the journal is written. `UpdateOnce` already has a mode that fits: with `onlyJournals` set and `until` empty, it tries the lock once, and a busy lock returns without writing another journal. Reusing that mode means the pass cannot recurse again. Extending the deadline instead would delay every shutdown that meets a busy lock, and the change would be unprotected while it waits. With the journal written first, the change is already safe, so a failed merge costs nothing.

The delicate part is `apply`. The caller's function adds its own change to whatever journals it is given, and the journal just written holds that same change. `FileUpdate` requires that merging a journal twice changes nothing, but it does not promise this for the caller's own change on top of its own journal. So the merging update wraps `apply` and takes one text equal to `update.journal` out of the list first. If the journals are "a" and "b" and `update.journal` is "b", the caller's function receives only "a" and adds its own change once. If no text matches, the list is passed on whole. That could happen when a third copy has merged our journal already while another journal still lies there; the same change is then applied over itself, which is probably harmless, but the callers' functions should be checked for it.

Take a deadline that has passed, a non-empty journal, and a lock released while the journal is being written. The present code returns `kJournaled` and leaves the file without the change. The new code returns `kJournaled` too, but the second pass gets the lock and can write the change to the file. If the lock is still held, both leave the journal and return `kJournaled`. I keep that outcome in both cases because the profile and records code already act on it, and the second pass cannot tell them apart: a busy lock gives `kWritten` in `onlyJournals` mode. The other results stay as they are: no deadline gives `kBusy`, and an empty or unwritable journal gives `kFailed`.

One thing a caller could notice is that `apply` may now run on a path where it did not run before, so whatever it captures must stay valid until `UpdateFile` returns, as it must already. A test should hold the lock throughout and expect `kJournaled` with the journal in place. A second test should release the lock between the deadline and the retry, then expect the change in the file exactly once. The later steps of `UpdateOnce` still have to be checked to confirm that they remove journals by their own list, not by the shortened one.

@@ -101,6 +101,23 @@
   return ok;
 }
 
+// The update that follows a journal just written: one try at the lock, and
+// a merge of what lies beside the file. The caller's change comes with its
+// `apply`, so its own journal is taken out of those handed over: the change
+// is not applied twice. Refers to `update`, which must outlive it.
+FileUpdate MergeAfterJournal(const FileUpdate& update) {
+  FileUpdate merge = update;
+  merge.until = std::nullopt;
+  merge.onlyJournals = true;
+  merge.apply = [&update](const FileContents& now, const std::vector<std::string>& journals) {
+    std::vector<std::string> others = journals;
+    const auto own = std::find(others.begin(), others.end(), update.journal);
+    if (own != others.end()) others.erase(own);
+    return update.apply(now, others);
+  };
+  return merge;
+}
+
 // One pass of the update on the file as resolved now; nullopt when the
 // file's name was swapped for something else meanwhile.
 std::optional<UpdateOutcome> UpdateOnce(const FileUpdate& update, const ResolvedFile& file) {
@@ -110,10 +127,15 @@
   // Nothing of ours waits: the journals wait for the next update.
   if (lock.Status() == FileLock::State::kBusy && update.onlyJournals) return UpdateOutcome::kWritten;
   if (lock.Status() == FileLock::State::kBusy) {
+    if (!update.until) return UpdateOutcome::kBusy;
     // At shutdown, once the wait is over, the change goes beside the file
     // rather than over another copy's write.
-    const bool journaled = update.until && !update.journal.empty() && WriteJournal(file, update.journal);
-    return journaled ? UpdateOutcome::kJournaled : update.until ? UpdateOutcome::kFailed : UpdateOutcome::kBusy;
+    if (update.journal.empty() || !WriteJournal(file, update.journal)) return UpdateOutcome::kFailed;
+    // The other copy may be done by now: one try, without a wait, at merging
+    // the journal at once. Should it come to nothing, the journal waits for
+    // the next update; the change is safe either way.
+    UpdateOnce(MergeAfterJournal(update), file);
+    return UpdateOutcome::kJournaled;
   }
   if (!lock.Held()) {
     SayOnce("cannot lock " + file.Path() + ".lock: " + std::strerror(lock.Error()) + "; it is not written");
